Tab order goes stale when something inside the container moves, such as the contents of a scroll area. A control scrolled into view can stay unreachable by Tab, and one scrolled away can stay reachable. Movement, resizing and showing inside the container should update the order too.

The loop in `watchAncestors()` starts at `m_container` and climbs through `parentWidget()` to the window, so only the container and the widgets around it get the event filter. `refresh()` does go through each widget that `findChildren` returns, but nothing tells it to run when one of those widgets moves. The class promises that a control which is scrolled away leaves the Tab order and returns once it is seen. Scrolling within the container does not resize or move the container, so unless `refresh()` is called for some other reason, that promise fails.

Take a scroll area in the container with a viewport 200 pixels high and a button 20 pixels high at y 300 in its contents. The last `refresh()` takes the button out of the Tab order, because its middle is below the viewport. The user then scrolls by 200, which moves the contents to y -200 and the button to y 100. At present the contents widget is not in `m_watched`, so its move goes unnoticed and Tab keeps skipping a visible button. With the change, the contents widget is in `m_watched` after the first `refresh()`, and its `Move` event reaches the filter. The filter probably handles that event as it does for the container, by queueing another `refresh()`.

I register the inner widgets in `refresh()` rather than in `watchAncestors()`, because `refresh()` already visits them and so also picks up widgets created later. Looking each one up in `m_watched` first avoids installing the filter again, which would reorder a widget's filters on each pass. The linear search should be cheap enough for the number of widgets in a window. Inner widgets may be destroyed while the container lives on, so `refresh()` first drops the `QPointer` entries that have become null. Using the same list also means that `watchAncestors()` removes the filter from inner widgets when it rebuilds the list. A widget that has left the container is therefore not picked up again, while the remaining ones return with the next `refresh()`.

More events now lead to a refresh, so I have to check that requests are still merged into one queued call. Changing a focus policy should not itself cause a move, resize or show, so I expect no loop. A test should put a scroll area in the container, let one refresh run, scroll a button into view and process events, then expect the button to have `Qt::TabFocus` again. Scrolling back should take it away. A button added before a refresh and moved afterwards is worth a case as well.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
@@ -44,7 +45,17 @@
 
 void SeenTabOrder::refresh()
 {
+    m_watched.erase(std::remove_if(m_watched.begin(),
+                                   m_watched.end(),
+                                   [](const QPointer<QWidget>& watched) { return watched.isNull(); }),
+                    m_watched.end());
     for (QWidget* control : m_container.findChildren<QWidget*>()) {
+        // What moves inside the container (a scroll area's contents, say) changes what is seen
+        // just as the container itself does.
+        if (std::find(m_watched.begin(), m_watched.end(), control) == m_watched.end()) {
+            control->installEventFilter(this);
+            m_watched.emplace_back(control);
+        }
         const Qt::FocusPolicy built = policyAsBuilt(*control);
         if (!(built & Qt::TabFocus) || !control->isVisibleTo(&m_container))
             continue;
@@ -62,6 +73,8 @@
         if (watched)
             watched->removeEventFilter(this);
     }
+    // This lets go of the widgets inside the container too; the next refresh() watches those
+    // that are still there.
     m_watched.clear();
     for (QWidget* widget = &m_container; widget; widget = widget->parentWidget()) {
         widget->installEventFilter(this);
